The exported menu table has no single definition of its column layout. The header names, the item rows, the "TOTAL" row and the "% RDA" row each repeat the order and number of the leading columns in their own way, partly as bare numbers. If one of them is changed without the others, nutrient values end up under the wrong header and nothing reports it. Please rework how the table is put together so that the column positions are defined in one place, and the headers and all the rows follow it. The exported table must stay exactly as it is today.

The menu table has twenty columns: record, description, ounces and grams, followed by the sixteen nutrients. The present code states that arrangement four times. MenuTable assigns a list of four names to out.columns and appends the nutrient names. ItemRow starts from four cells and lets AddAmounts push the nutrient values behind them. TotalRow starts from four cells of its own, three of them empty, and does the same. RdaRow builds a vector of 4 + kNutrientRows cells and writes to index 1 and to index 3 plus the nutrient number.

These four statements agree today, so the exported figures are in the right columns. The weakness is that nothing ties them together. The comment in RdaRow shows this, because it has to explain which columns 0 to 3 are and why nutrient 1 lands at index 4. data_table.h asks that each row have as many cells as there are columns, but that rule is only a comment on the rows member, and the row vectors are free to have any length.

Suppose a maintainer adds one more leading column after grams and updates only the header list and ItemRow. The table then has 21 columns. TotalRow still produces 20 cells, with the calories total at index 4, under the new column instead of under calories_kcal at index 5. RdaRow still puts the protein percentage at index 3 + 2 = 5, which is now the calories column. The code compiles, and the resulting file looks plausible. A half-finished correction is worse: changing the 3 in RdaRow to 4 while leaving the vector size at 4 + kNutrientRows makes phosphorus, nutrient 16, write to index 20 of a vector with 20 cells.

I therefore want the positions to exist once and the headers and rows to be filled through them. An unscoped enum, MenuColumn, suits this: its enumerators count up from 0 in table order, and they convert to size_t without a cast at each use. The last enumerator, kFirstNutrientColumn, marks where the nutrients begin, so the number of leading columns follows from the enum. kMenuColumns is that position plus kNutrientRows, and ColumnOfNutrient turns a nutrient number from 1 to 16 into an index.

The second half of the change is how a row comes into being. At present two of the row builders append cells, so a value's position depends on how many cells were pushed before it. I prefer to start each row from EmptyRow, which has the full width of the table and holds only empty cells, and then to set the cells that the row actually has. TotalRow then no longer spells out its blanks, and a row cannot come out shorter or longer than the table, whichever cells it sets. AddAmounts becomes SetAmounts, since it assigns to given positions instead of appending.

The header names get the same treatment in MenuColumnNames, which assigns each name at its enumerator's position. One gap remains here: somebody who adds an enumerator and forgets the name gets an empty header. That is a much more visible mistake than values shifted by one column, and the data below that header still sits in the right place.

I considered simply replacing the 4 and the 3 in RdaRow with a named constant. That would make RdaRow easier to read, but the header list and the two brace lists would still carry the order independently. I also considered a table of column descriptors, each with a name and a function for each kind of row. It would put everything about a column in one entry, but the item's composition would have to be computed outside and passed through every function, and most entries for the "TOTAL" and "% RDA" rows would do nothing. For three short row builders that is more machinery than the problem needs.

Checking the indices by value: protein is nutrient 2, and RdaRow writes its percentage to index 3 + 2 = 5 today. ColumnOfNutrient(2) gives 4 + 1 = 5. Phosphorus goes to index 3 + 16 = 19 now and to 4 + 15 = 19 afterwards, the last cell of a 20-cell row. Calories, which AddAmounts pushes directly behind the four leading cells, stays at index 4.

An item with record 412 and 0.5 ounces shows the same for the leading cells. ItemRow gives 412 at index 0, the description at index 1, 0.5 at index 2, and 0.5 × 100 / 3.5 under kGramsMask, which is 14.3, at index 3. The new statements call the same cell functions with the same arguments, so the texts cannot differ. In the "TOTAL" row, indices 0, 2 and 3 are empty DataCell values before and after, because a default DataCell has the kind Empty.

MenuTable keeps its sequence. The columns are still set and the rows cleared before the menu file is read, so the comment about a refused file leaving the headers with no rows stays true. The export command passes the table straight to MenuTable, and the signature does not change, so no caller has to be adapted. The comment at the head of the file should mention where the column positions now live, since that is where a maintainer looks first.

The tests should need no new expectations, because the output is meant to be identical. What is worth pinning down, if it is not covered already, is that every row has as many cells as out.columns, that the first and last headers are record and phosphorus_mg, and that the "% RDA" row has its protein value at index 5 and its phosphorus value at index 19, with calories at index 4 left empty. Those checks would catch an enumerator inserted in the wrong place.

@@ -2,7 +2,8 @@
  * Builds a DataTable from a saved menu file. MenuTable resolves the name, reads the file, rebuilds
  * the meal with RecomputeMeal for its totals, then adds one ItemRow per item, a TotalRow and an
  * RdaRow. Each item's values are computed again on their own, because RecomputeMeal leaves only
- * the last item's values in the shown composition.
+ * the last item's values in the shown composition. MenuColumn gives the positions of the columns,
+ * for the header names and for all three kinds of row.
  */
 #include "meals/menu_export.h"
 
@@ -20,36 +21,67 @@
 
 constexpr std::string_view kGramsMask = "#####.#";
 
-void AddAmounts(std::vector<DataCell>& row, const Composition& values) {
+// The table's columns in order. The header names and the cells of every row are set through these
+// positions, so the order of the columns is decided here alone.
+enum MenuColumn : size_t {
+  kRecordColumn,
+  kDescriptionColumn,
+  kOuncesColumn,
+  kGramsColumn,
+  kFirstNutrientColumn,  // nutrient 1; the others follow in nutrient table order
+};
+
+constexpr size_t kMenuColumns = kFirstNutrientColumn + size_t(kNutrientRows);
+
+// The column of nutrient k (1..16).
+constexpr size_t ColumnOfNutrient(int k) { return kFirstNutrientColumn + size_t(k - 1); }
+
+std::vector<std::string> MenuColumnNames() {
+  std::vector<std::string> names(kMenuColumns);
+  names[kRecordColumn] = "record";
+  names[kDescriptionColumn] = "description";
+  names[kOuncesColumn] = "ounces";
+  names[kGramsColumn] = "grams";
+  for (int k = 1; k <= kNutrientRows; ++k) names[ColumnOfNutrient(k)] = NutrientColumn(k);
+  return names;
+}
+
+// A row as wide as the table with all its cells empty; each kind of row sets the cells it has.
+std::vector<DataCell> EmptyRow() { return std::vector<DataCell>(kMenuColumns); }
+
+void SetAmounts(std::vector<DataCell>& row, const Composition& values) {
   for (int k = 1; k <= kNutrientRows; ++k)
-    row.push_back(MaskedCell(NutrientTable()[size_t(k)].mask, values.amount[size_t(k)]));
+    row[ColumnOfNutrient(k)] =
+        MaskedCell(NutrientTable()[size_t(k)].mask, values.amount[size_t(k)]);
 }
 
 std::vector<DataCell> ItemRow(const MealItem& item, const FoodFile& foods) {
   Composition values;
   ComputeItemComposition(foods.Read(item.record).value_or(FoodRecord{}), item.amount, values);
-  std::vector<DataCell> row = {
-      WholeCell(item.record), TextCell(ExportedDescription(item.description)),
-      NumberCell(item.amount),
-      MaskedCell(kGramsMask, float(double(item.amount) * 100 / kOuncesPer100g))};
-  AddAmounts(row, values);
+  std::vector<DataCell> row = EmptyRow();
+  row[kRecordColumn] = WholeCell(item.record);
+  row[kDescriptionColumn] = TextCell(ExportedDescription(item.description));
+  row[kOuncesColumn] = NumberCell(item.amount);
+  row[kGramsColumn] =
+      MaskedCell(kGramsMask, float(double(item.amount) * 100 / kOuncesPer100g));
+  SetAmounts(row, values);
   return row;
 }
 
 std::vector<DataCell> TotalRow(const Composition& totals) {
-  std::vector<DataCell> row = {DataCell{}, TextCell("TOTAL"), DataCell{}, DataCell{}};
-  AddAmounts(row, totals);
+  std::vector<DataCell> row = EmptyRow();
+  row[kDescriptionColumn] = TextCell("TOTAL");
+  SetAmounts(row, totals);
   return row;
 }
 
 std::vector<DataCell> RdaRow(const Composition& totals) {
-  std::vector<DataCell> row(4 + kNutrientRows);
-  row[1] = TextCell("% RDA");
+  std::vector<DataCell> row = EmptyRow();
+  row[kDescriptionColumn] = TextCell("% RDA");
   for (int j = 1; j <= kRdaCount; ++j) {
     const float percent = totals.rda[size_t(j)];
-    // Columns 0..3 are record, description, ounces and grams, so nutrient row n lands at index 3 +
-    // n: nutrient 1 goes to index 4.
-    row[size_t(3 + kRdaReferences[size_t(j)].nutrient)] = MaskedCell(RdaMask(percent), percent);
+    const int nutrient = kRdaReferences[size_t(j)].nutrient;
+    row[ColumnOfNutrient(nutrient)] = MaskedCell(RdaMask(percent), percent);
   }
   return row;
 }
@@ -83,8 +115,7 @@
     return IoStatus::Fail("\"" + std::string(name) + "\" IS NOT THE NAME OF A MENU FILE");
   // The columns are set before the file is read, so a refused menu file still leaves these
   // headers, with no rows.
-  out.columns = {"record", "description", "ounces", "grams"};
-  for (int k = 1; k <= kNutrientRows; ++k) out.columns.emplace_back(NutrientColumn(k));
+  out.columns = MenuColumnNames();
   out.rows.clear();
   try {
     const CategoryBounds bounds = LoadCategoryBounds(folder);
